The distance import is only tested as accepting a square CSV matrix. The list of pairs and the JSON table appear only in refusals, so a good file in either layout could stop importing, or import wrong kilometres, without any test failing. Please cover a complete list imported through the menu, which should leave the same record as the square matrix does. On the command line, cover a complete list and a JSON table in metres, which should give the expected distances, and a list short of one pair, which should be refused without writing a file.

The menu test writes one matrix file, answers the file dialog with it and then checks that no warning appeared. That matrix is the square one. The next test in the same fixture works on a list-format matrix, and its leading comment says that this file has several kinds of errors and is refused. So the list layout is exercised, but only on its way to a warning.

That leaves a real gap. A refusal shows that the reader recognises the header and reports bad lines, but it does not show that a correct list ends up in the right cells of the record. If the import stored a pair in one direction only, or rejected a list that names each pair once, the refusal test would still pass. The JSON table is probably in the same position, with only a refused table among the existing cases, which I still have to check.

The need is therefore for good input in the other two layouts, with the same distances as the square matrix. The important word is same. If I invented separate numbers for each layout, I would need separate expectations too, and a mistake in one of them would be hard to tell from a mistake in the import. Both new writers therefore take their values from roadTenths, the function that already supplies the expected distances.

For the list I write the header odkiaľ;kam;km and then one line per unordered pair. With 27 towns that makes 351 lines after the header, because 27 * 26 / 2 is 351. The number goes through tenthsText, so it has the decimal comma. In the pairs whose indices add up to an odd number the later town comes first. A pair has no direction, and a list sorted strictly one way would not show that the reader treats it so.

For the JSON table I write metres. A table of road distances from a routing service is normally in metres, so this is the layout where a unit error is most likely. The value is roadTenths times 100, which stays an integer. The diagonal needs no special case, because the distance from a town to itself is zero and zero times 100 is still zero.

One value shows the relation between the layouts. If roadTenths gives 1234 for a pair, the list line ends in 123,4 and the table cell holds 123400. Both have to arrive in the record as 123.4 kilometres. If the unit were ignored, the table would put 123400 into the record, and the comparison with 1234 / 10.0 would fail by more than a hundred thousand. Under the present tests, such a conversion error in an accepted table would not be caught here.

The window test for the list compares whole records. The command line first imports the square matrix into a project file, then the main window opens the sample and imports the list through the menu. encodeRecord of the window's record must equal encodeRecord of the record read from that file. This covers the distances in both halves, the criterion that is switched on and the entry state at once, so I do not have to list the fields. The square matrix is the right reference, since the existing menu test already ties it to the command line.

I could instead compare the list import with the expected distances cell by cell in the window test as well. That would show correct numbers, but it would miss any other field that the list path sets differently. The whole-record comparison is stronger there. The command-line test takes the other approach, because its two inputs use different units, and explicit expected kilometres make a failure easier to read.

In the command-line test I run both layouts in one loop, each with its own unit and its own output file. Separate output names keep the second run from meeting a file that the first one left. After each run I read the project back, check that real distances are ticked and compare every cell of the 27 by 27 block. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because dividing metres by 1000 and multiplying them by 0.001 can differ in the last bit. Either conversion is acceptable, while a tenth of a kilometre is far above that tolerance.

The list short of one pair is the edge case next to the complete one. I drop the last line, which is the pair of towns 26 and 27. Both towns still have distances to all the others, so this is the smallest possible omission and not a town that is missing altogether. The command must exit with 2, say that nothing was written and leave no output file. The comment on the refusal test states those rules for bad input in general, so this case only applies them to a list.

I do not expect the exact wording for the missing pair in that case. The wording of that particular line on the command line is not something I can derive with confidence, and a guessed text would make the test fragile. The closing line about nothing being written, together with the exit code and the absent file, already tells a refusal from an import that went through with a hole in it.

A third menu import would repeat the steps that the two existing window tests perform: clear the recorded dialogs, queue the file name, trigger the action and let the events settle. I put those steps into one fixture helper and call it from all three tests. The helper also opens the file menu first, as the refusal test does, so the action's enabled state is current. In the first test the menu has already been opened for the enabled check, and opening it again only refreshes the same state.

That sharing must not weaken anything. The recorded dialogs are still cleared immediately before the import, so the warning checks in both tests still count only what the import shows. The file answer is still queued before the trigger. That order matters, because ScriptedDialogs throws on a file dialog without a queued answer. The snapshot in the refusal test is still taken before the helper runs, and the assertions after it are untouched.

Finally, the comment at the top says that the matrix is written here, which describes one layout. With three layouts it should speak of the distances and name the forms in which they go out. No production code has to change for any of this. The new cases only state what the import is already meant to do with a complete list, a table in metres and a list with one pair missing.

@@ -1,7 +1,8 @@
 // "Importovať vzdialenosti ..." of the main window on the sample of 27 towns, against
-// dorvan-cli distances on the same matrix, and the command's refusals. The matrix is written
+// dorvan-cli distances on the same matrix, and the command's refusals. The distances are written
 // here: the straight line between two towns times a factor of 1.20 to 1.40 that depends on the
-// pair, to one decimal, which the tests read back as they wrote it.
+// pair, to one decimal, which the tests read back as they wrote it. They go out as a square
+// matrix, as a list of pairs and as a JSON table of metres.
 #include "core/entry/PlaceList.h"
 #include "core/project/ProjectFile.h"
 #include "core/project/RecordCodec.h"
@@ -78,6 +79,36 @@
     }
     // The matrix is written as UTF-8 so town names with diacritics survive the round trip.
     return text.toUtf8();
+}
+
+// The same distances as a list with one line per pair. A pair has no direction, so the pairs
+// with an odd sum of indices name their later town first.
+QByteArray listMatrix(const TProjectRecord& r, int n)
+{
+    QString text = u("odkiaľ;kam;km\n");
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            const bool swapped = (i + j) % 2 == 1;
+            text += QString::fromStdString(displayName(r.PlaceName[swapped ? j : i])) + ";";
+            text += QString::fromStdString(displayName(r.PlaceName[swapped ? i : j])) + ";";
+            text += tenthsText(roadTenths(r, i, j)) + "\n";
+        }
+    }
+    return text.toUtf8();
+}
+
+// The same distances as a JSON table in whole metres, the towns in their order. A tenth of a
+// kilometre is 100 metres.
+QByteArray tableJson(const TProjectRecord& r, int n)
+{
+    QStringList rows;
+    for (int i = 1; i <= n; ++i) {
+        QStringList row;
+        for (int j = 1; j <= n; ++j)
+            row << QString::number(roadTenths(r, i, j) * 100);
+        rows << QString("[%1]").arg(row.join(","));
+    }
+    return QString("{\"distances\":[%1]}").arg(rows.join(",")).toUtf8();
 }
 
 // Creates the file in the temporary directory and returns its path even if the file could not be
@@ -120,6 +151,16 @@
     QAction* importAction() const { return dorvan::test::control<QAction>(w.get(), "ImportujVzdialenosti"); }
     // The file menu as it opens: its actions' states are brought up to date.
     void openFileMenu() const { emit dorvan::test::control<QMenu>(w.get(), "Subor")->aboutToShow(); }
+    // Imports the matrix by the menu command. Earlier dialog records are cleared first, so the
+    // tests see only what the import itself shows.
+    void importThroughMenu(const QString& matrix)
+    {
+        dialogs.shown.clear();
+        dialogs.fileAnswers = { matrix };
+        openFileMenu();
+        importAction()->trigger();
+        settle();
+    }
     // Returns the lines of a named list of the network window; the network window must be open
     // when this is called.
     QStringList networkList(const char* name) const
@@ -208,12 +249,7 @@
     openFileMenu();
     EXPECT_TRUE(importAction()->isEnabled());
     EXPECT_EQ(importAction()->text(), u("Importovať vzdialenosti ..."));
-    // Clears earlier dialog records so the warning check below counts only what the import shows.
-    dialogs.shown.clear();
-    // The next file dialog answers with the matrix path.
-    dialogs.fileAnswers = { matrix };
-    importAction()->trigger();
-    settle();
+    importThroughMenu(matrix);
     // A matrix that imports cleanly produces no warning at all.
     EXPECT_EQ(dialogs.texts("warn"), QStringList());
     // The status panel marks the project as changed.
@@ -253,6 +289,26 @@
     EXPECT_EQ(shown, cli.mid(0, cli.indexOf("StringGrid1")));
 }
 
+// A complete list of pairs imported through the menu leaves the same record as the square matrix
+// of the same distances does on the command line.
+TEST_F(DistanceImportWindows, CompleteListThroughTheMenuGivesTheRecordOfTheSquareMatrix)
+{
+    const int n = sample.SavedPlaceCount;
+    const QString square = writeFile(dir, "cesty.csv", squareMatrix(sample, n));
+    const QString road = dir.filePath("road.mzd");
+    const auto imported = runCli({ "distances", SampleProject, square, "--out", road });
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+
+    ASSERT_TRUE(w->openProjectFile(SampleProject));
+    settle();
+    importThroughMenu(writeFile(dir, "zoznam.csv", listMatrix(sample, n)));
+    EXPECT_EQ(dialogs.texts("warn"), QStringList());
+    EXPECT_TRUE(dorvan::test::control<QCheckBox>(w->entryWindow(), "CheckBox3")->isChecked());
+    // The whole record is compared, so both halves of the matrix and the entry's state count.
+    const TProjectRecord written = readProjectFile(road.toStdString()).record;
+    EXPECT_TRUE(encodeRecord(w->project().Record) == encodeRecord(written));
+}
+
 // A list-format matrix with several kinds of errors is refused with a single warning that lists
 // the problems, and neither the record nor the window changes.
 TEST_F(DistanceImportWindows, RefusedMatrixIsOneMessageAndChangesNothing)
@@ -271,13 +327,7 @@
         u("odkiaľ;kam;km\nBratislava;Košice;400\nBratislava;Košice;401\nBratislava;Nitra;-90\nViedeň;Nitra;"
           "60\n")
             .toUtf8());
-    // Only the import's own warning should be recorded.
-    dialogs.shown.clear();
-    // The file dialog answers with the bad matrix.
-    dialogs.fileAnswers = { matrix };
-    openFileMenu();
-    importAction()->trigger();
-    settle();
+    importThroughMenu(matrix);
     // All problems must arrive in one warning, not one message box per problem.
     const QStringList warned = dialogs.texts("warn");
     // Exactly one warning is expected.
@@ -303,6 +353,46 @@
     EXPECT_FALSE(dorvan::test::control<QCheckBox>(w->entryWindow(), "CheckBox3")->isChecked());
     // The status panel keeps whatever it showed before.
     EXPECT_EQ(w->statusPanelText(1), statusBefore);
+}
+
+// The command line takes a list in kilometres and a JSON table in metres for the same distances,
+// and refuses the list when a single pair is missing.
+TEST(CliDistances, ListAndTableOfMetresGiveTheSameKilometresAndOneMissingPairIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TProjectRecord sample = readProjectFile(SampleProject.toStdString()).record;
+    const int n = sample.SavedPlaceCount;
+    const QByteArray list = listMatrix(sample, n);
+    struct Accepted {
+        QString matrix;
+        QString unit;
+        QString out;
+    };
+    const Accepted accepted[] = {
+        { writeFile(dir, "list.csv", list), "km", dir.filePath("list.mzd") },
+        { writeFile(dir, "table.json", tableJson(sample, n)), "m", dir.filePath("table.mzd") },
+    };
+    for (const Accepted& a : accepted) {
+        const auto run = runCli({ "distances", SampleProject, a.matrix, "--out", a.out, "--unit", a.unit });
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const TProjectRecord written = readProjectFile(a.out.toStdString()).record;
+        EXPECT_TRUE(written.ticked(CritRealDistances));
+        // The tolerance allows for the last bit of the conversion from metres.
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(written.Distance[i][j], static_cast<double>(roadTenths(sample, i, j)) / 10.0, 1e-9)
+                    << a.matrix.toStdString() << " " << i << "," << j;
+    }
+
+    // Without its last line the list lacks only the pair of the last two towns.
+    const QString cut = writeFile(dir, "short.csv", list.left(list.lastIndexOf('\n', -2) + 1));
+    const QString out = dir.filePath("short.mzd");
+    const auto refused = runCli({ "distances", SampleProject, cut, "--out", out });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.errLines().contains("dorvan-cli: " + cut + ": nothing was written"))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The command line refuses bad input with exit code 2 and one line per problem, writes no file,
